The length rules for sample groups in the acquisition decoder are hard to trust. How many items fit a length, and which append replies are refused, is worked out inline, and the worked examples are only comments that nothing checks. Nothing here ties the group length constants to the record layout either. The file's opening comment also claims that every group length is cut to the bytes received, which fGroupFromBytes does not do. Please state each rule once, have the build verify the examples and the layout, and correct the comment. Decoding results and refusal reasons must stay exactly as they are.

The decoder's results look correct to me, so what I want to fix is how its length rules are expressed. fGetGroupItemCount turns GroupDataLength into a number of items with inline arithmetic, and fCutAddToBufData decides on an append reply with a chain of conditions mixed into the copying code. Both carry worked examples, such as 35 giving 5 items or 3 groups of 35 bytes giving 105. Those examples are comments, so a later change to a bound or a constant can make them false without anybody noticing.

There is a second weak link. The item count uses ZOR8_GROUP_HEAD_LEN and ZOR8_GROUP_ITEM_LEN, while the items themselves are read through the layout of TZOR8GroupRealData. The header checks the layout against literal numbers, but not against these constants. If one side moved, the count and the position of the items would disagree. Three static_asserts close that: the offset of AcquiredData equals the head length, the size of TZOR8AcquiredItem equals the item length, and the size of the group record equals ZOR8_GROUP_MAX_LEN.

The opening comment is wrong as well. It says that group lengths are always cut down to the bytes that arrived. fRealDataFromBytes does lower GroupDataLength, through pLimitGroupToCarried, but fGroupFromBytes only copies the payload and leaves the length as sent. The header documents this on purpose, for callers that compare the reported length with the one they asked for. So the comment has to change and the function must not. Making fGroupFromBytes trim as well would satisfy the sentence, but it would take the sent length away from those callers.

For the item count I move the arithmetic into a constexpr function, pItemsInLength, which takes a plain length. fGetGroupItemCount then passes AGroup.GroupDataLength to it. Because the function is constexpr, the examples can become static_asserts right beneath it. A length of 35 gives (35 - 10) / 5 = 5 under the present lines and under the new ones. A length of 255 gives 49 by the division and 9 after the clamp, in both. I add 9, which is shorter than the head, and 14, which has a head and only part of an item. Both give 0 today and must continue to do so.

The append reply gets the same treatment. pCheckBufHead takes the group count, the group length and the announced sum, and returns the TAddToBufCheck value. The order of its conditions matters, since one reply can break several rules and the caller receives only the first reason. I therefore keep the present order: zero groups first, then the group length outside 10..55, then the total against ADDTO_BUF_DATA_LEN, and the sum last. With zero groups the group length is ignored and only the sum counts, so 0 groups with a length of 99 and a sum of 0 is still OK. That case is easy to lose when conditions are rearranged, so it deserves an assertion of its own.

Two examples sit on either side of the capacity. A reply of 40 groups of 55 bytes with a sum of 2200 fills BufData exactly, and it is accepted now and afterwards. A reply of 41 groups of 55 bytes with a sum of 2255 is TooLong in both versions, even though its sum is consistent. ACutLength is 2255 in that second case, because it is set ahead of the checks. I keep that assignment in front of the call to pCheckBufHead, since the log line needs the product on failure too.

With the checks separated, fCutAddToBufData reads as clear, compute the product, check, copy. Zero groups with a zero sum used to return OK early, and now that case runs on through reserve(0) and a loop with no iterations. The outcome is the same: AGroups is empty and the result is OK. Every other result returns before a group is copied, so a refused reply still yields no groups.

The copy and the trimming belong together, so I merge them into pTakeGroup, which fills a group record, lowers its length to the bytes copied and returns that number. fRealDataFromBytes compares the number with the head length for its bool. The cutting loop calls pTakeGroup directly, so it no longer has to ignore a success flag. TZOR8SendRealData contains nothing but the 55-byte group, so zeroing and filling GroupData covers the same bytes as filling the whole sample.

I considered leaving the code alone and only adding unit tests. Tests with such cases are useful, but they live away from the rule, and the comments beside the code would still be unchecked. A static_assert next to the function is both the example and its proof, and it costs nothing at run time. I leave the signatures of the public functions as they are, so the message handling code that calls fRealDataFromBytes needs no change.

Because nothing should differ at run time, the existing tests are the safety net for the decoding and for the cut groups. The new assertions pin the boundaries of the two pure rules, including one example for each refusal reason. What they cannot cover is the trimming in pTakeGroup, as it copies memory at run time. A test for that should pass a live sample of 15 bytes whose GroupDataLength says 35, and expect the length to be 15 and the item count to be 1, because otherwise four zeroed items would decode as ambient temperatures.

@@ -1,7 +1,7 @@
 /*
  * Decodes what a running meter reports: battery percent, the items of a sample group, live
- * samples, and the groups buffered in an append reply. Group lengths are always cut down to the
- * bytes that actually arrived.
+ * samples, and the groups buffered in an append reply. Live and buffered groups have their length
+ * cut down to the bytes that actually arrived; fGroupFromBytes keeps it as sent.
  */
 #include "uAcqDef.h"
 
@@ -10,10 +10,45 @@
 
 namespace {
 
-// Lowers GroupDataLength to the bytes that arrived, so the zeros behind a short group never decode
-// as items (code 0 would be an ambient temperature of 0.0 replacing the real one).
-void pLimitGroupToCarried(TZOR8GroupRealData& AGroup, size_t ACarried) {
-    if (AGroup.GroupDataLength > ACarried) AGroup.GroupDataLength = static_cast<uint8_t>(ACarried);
+// The length rules count in these constants, while the items are read through the record layout.
+static_assert(offsetof(TZOR8GroupRealData, AcquiredData) == ZOR8_GROUP_HEAD_LEN);
+static_assert(sizeof(TZOR8AcquiredItem) == ZOR8_GROUP_ITEM_LEN);
+static_assert(sizeof(TZOR8GroupRealData) == ZOR8_GROUP_MAX_LEN);
+
+// Whole items in a group of ALength bytes, at most as many as a record holds.
+constexpr size_t pItemsInLength(size_t ALength) {
+    if (ALength < ZOR8_GROUP_HEAD_LEN) return 0;
+    const size_t n = (ALength - ZOR8_GROUP_HEAD_LEN) / ZOR8_GROUP_ITEM_LEN;
+    return n < ZOR8_GROUP_MAX_ITEMS ? n : ZOR8_GROUP_MAX_ITEMS;
+}
+static_assert(pItemsInLength(9) == 0);
+static_assert(pItemsInLength(14) == 0);  // a part of an item does not count
+static_assert(pItemsInLength(35) == 5);
+static_assert(pItemsInLength(255) == 9);  // 49 before the clamp
+
+// Whether ACount groups of ALength bytes, announced as ASumLength bytes, can be cut out of BufData.
+// The first rule broken is the one reported; without groups the group length does not matter.
+constexpr TAddToBufCheck pCheckBufHead(size_t ACount, size_t ALength, size_t ASumLength) {
+    if (ACount == 0) return ASumLength == 0 ? TAddToBufCheck::OK : TAddToBufCheck::SumMismatch;
+    if (ALength < ZOR8_GROUP_HEAD_LEN || ALength > ZOR8_GROUP_MAX_LEN)
+        return TAddToBufCheck::BadGroupLength;
+    if (ACount * ALength > ADDTO_BUF_DATA_LEN) return TAddToBufCheck::TooLong;
+    return ACount * ALength == ASumLength ? TAddToBufCheck::OK : TAddToBufCheck::SumMismatch;
+}
+static_assert(pCheckBufHead(0, 99, 0) == TAddToBufCheck::OK);
+static_assert(pCheckBufHead(3, 35, 105) == TAddToBufCheck::OK);
+static_assert(pCheckBufHead(3, 35, 104) == TAddToBufCheck::SumMismatch);
+static_assert(pCheckBufHead(3, 9, 27) == TAddToBufCheck::BadGroupLength);
+static_assert(pCheckBufHead(40, 55, 2200) == TAddToBufCheck::OK);  // fills BufData exactly
+static_assert(pCheckBufHead(41, 55, 2255) == TAddToBufCheck::TooLong);
+
+// Fills AGroup from received bytes and returns how many were copied. GroupDataLength is lowered to
+// that number, so the zeros behind a short group never decode as items (code 0 would be an ambient
+// temperature of 0.0 replacing the real one).
+size_t pTakeGroup(TZOR8GroupRealData& AGroup, const void* AData, size_t ALength) {
+    const size_t carried = fPayloadToRecord(AGroup, AData, ALength);
+    if (AGroup.GroupDataLength > carried) AGroup.GroupDataLength = static_cast<uint8_t>(carried);
+    return carried;
 }
 
 }  // namespace
@@ -29,11 +64,7 @@
 }
 
 size_t fGetGroupItemCount(const TZOR8GroupRealData& AGroup) {
-    const size_t len = AGroup.GroupDataLength;
-    if (len < ZOR8_GROUP_HEAD_LEN) return 0;
-    // A length of 35 gives (35 - 10) / 5 = 5 items; 255 gives 49, which is clamped to 9.
-    const size_t n = (len - ZOR8_GROUP_HEAD_LEN) / ZOR8_GROUP_ITEM_LEN;
-    return n < ZOR8_GROUP_MAX_ITEMS ? n : ZOR8_GROUP_MAX_ITEMS;
+    return pItemsInLength(AGroup.GroupDataLength);
 }
 
 TZOR8GroupValues fDecodeZOR8Group(const TZOR8GroupRealData& AGroup) {
@@ -62,9 +93,7 @@
 }
 
 bool fRealDataFromBytes(const void* AData, size_t ALength, TZOR8SendRealData& ASample) {
-    const size_t carried = fPayloadToRecord(ASample, AData, ALength);
-    pLimitGroupToCarried(ASample.GroupData, carried);
-    return carried >= ZOR8_GROUP_HEAD_LEN;
+    return pTakeGroup(ASample.GroupData, AData, ALength) >= ZOR8_GROUP_HEAD_LEN;
 }
 
 TAddToBufCheck fCutAddToBufData(const TAddToBufData& ABuf, std::vector<TZOR8SendRealData>& AGroups,
@@ -72,20 +101,16 @@
     AGroups.clear();
     const size_t n = ABuf.BuffGroupNumber;
     const size_t len = ABuf.GroupDataLength;
-    // Set before any check, so the log line has it on failure too; 3 groups of 35 bytes give 105,
-    // which SumDataLength must equal.
+    // Set before the check, so the log line has it on failure too.
     ACutLength = static_cast<int64_t>(n * len);
-    if (n == 0) return ABuf.SumDataLength == 0 ? TAddToBufCheck::OK : TAddToBufCheck::SumMismatch;
-    if (len < ZOR8_GROUP_HEAD_LEN || len > ZOR8_GROUP_MAX_LEN)
-        return TAddToBufCheck::BadGroupLength;
-    if (n * len > ADDTO_BUF_DATA_LEN) return TAddToBufCheck::TooLong;
-    if (n * len != ABuf.SumDataLength) return TAddToBufCheck::SumMismatch;
+    const TAddToBufCheck check = pCheckBufHead(n, len, ABuf.SumDataLength);
+    if (check != TAddToBufCheck::OK) return check;
     AGroups.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         TZOR8SendRealData g;
-        // Its result goes unchecked because len is already at least 10. Each group sees only its
-        // own len bytes, so it never decodes the next group's bytes as items.
-        fRealDataFromBytes(ABuf.BufData + k * len, len, g);
+        // Each group sees only its own len bytes, so it never decodes the next group's bytes as
+        // items.
+        pTakeGroup(g.GroupData, ABuf.BufData + k * len, len);
         AGroups.push_back(g);
     }
     return TAddToBufCheck::OK;
